BlurredView refreshes its picture for paints that cannot change what lies behind it. A dialog parented to the window can trigger a refresh, though it is a window of its own. So can a widget that moved into the view after the view was shown. Rendering and blurring are expensive, so a paint should count only if its widget lies behind the view at that moment.

watchBackdrop() takes the list from top->findChildren<QWidget *>(), which follows object parentage. That list therefore includes dialogs and other separate windows parented to the window, together with everything inside them. None of these can be part of the backdrop. The only exclusions are the view itself and the widgets that are its descendants when the list is built. eventFilter() then trusts the list and asks only whether the painted rectangle intersects the view.

For a separate window that geometric test is meaningless. Mapping a dialog to window() adds the dialog's own position, which is a screen position, as if it were an offset inside the parent. Take a view at (90, 60) with size 200 by 100, and a dialog at screen position (100, 80) that repaints its top left 50 by 20 pixels. The present lines compute a rectangle at (100, 80), find that it intersects the view and call scheduleRefresh(). With the check in place, widget->window() is the dialog and not top, so the event passes through without a refresh. The same comparison covers the view being reparented to another window while its old neighbours are still watched. In that case mapTo() would be called with a widget that is not an ancestor, which breaks its contract.

The second case is a sibling that is watched and later reparented into the view. Suppose a label ends up at (10, 10) inside the same view and paints 40 by 16 pixels. That maps to (100, 70), which intersects, so a refresh is scheduled even though the label is now in front. A refresh has to repaint the view to show its result, and that probably repaints the label too, so each refresh can trigger the next one without end. With isAncestorOf(widget) tested at paint time, the label's paint schedules nothing.

I could filter separate windows out in watchBackdrop() instead, next to the existing isAncestorOf() test. That would fix the plain dialog case, but it freezes the answer at the moment the list is built. A dock widget that floats at that moment and is docked afterwards would then go unwatched, although it is noticed today. So I keep the list broad and decide on each paint. For the same reason the isAncestorOf() test moves out of the loop: a child that later leaves the view for the window behind it is then already watched. The cost is an event filter on the view's children and two cheap parent walks per paint.

The check has to come before any mapTo() call, and it must still pass the event to QWidget::eventFilter() so that the widget paints normally. Paints from widgets in the same window and outside the view take the same path as before. A test should pin down that a dialog's repaint and a reparented label's repaint cause no refresh, while a sibling overlapping the view still does. The class comment at the top of the file speaks of watched widgets that overlap the view, so it needs to say behind instead.

@@ -1,6 +1,6 @@
 /*
  * Paints a filtered picture of the window area behind the view. Changes of place, size or filter,
- * and paints of watched widgets that overlap the view, go through scheduleRefresh(), which folds
+ * and paints of watched widgets behind the view, go through scheduleRefresh(), which folds
  * requests into one refresh on the event loop. That refresh renders the backdrop, saturates it,
  * blurs it and keeps the result in m_filtered for paintEvent() to draw under the tint. m_rendering
  * marks the time the window is being rendered for this, so that the view's own paint and its event
@@ -199,15 +199,17 @@
         if (widget)
             widget->removeEventFilter(this);
     m_watched.clear();
-    // Every widget that can lie behind: the ancestors and what they hold, other than this.
+    // Every widget that may come to lie behind: the window and all it holds, other than this.
+    // Widgets can change windows, or move into or out of this view, while the view stays shown.
+    // So the list is kept broad, and eventFilter() decides at each paint whether the widget lies
+    // behind the view at that moment.
     QWidget *top = window();
     if (top == this)
         return;
     const QList<QWidget *> all = top->findChildren<QWidget *>();
     m_watched << top;
-    // The view's own children lie in front of it, so their repaints leave the backdrop as it is.
     for (QWidget *widget : all)
-        if (widget != this && !isAncestorOf(widget))
+        if (widget != this)
             m_watched << widget;
     for (const QPointer<QWidget> &widget : m_watched)
         widget->installEventFilter(this);
@@ -217,16 +219,23 @@
 {
     if (!m_rendering && event->type() == QEvent::Paint) {
         auto *widget = static_cast<QWidget *>(watched);
+        QWidget *top = window();
+        // A dialog is a child of the window but a window of its own: it is no part of the
+        // backdrop, and its position is not in this window's coordinates. The view's own children
+        // lie in front of it, and a refresh repaints them, so answering their paints could go on
+        // without end.
+        if (widget->window() != top || isAncestorOf(widget))
+            return QWidget::eventFilter(watched, event);
         // Both rectangles are brought into window coordinates. A widget at (10, 50) painting its
         // top 20 rows covers y 50 to 69, which meets a view starting at y 60 if they also overlap
         // sideways.
-        const QRect ours(mapTo(window(), QPoint(0, 0)), size());
+        const QRect ours(mapTo(top, QPoint(0, 0)), size());
         // The region a parent paints leaves this (opaque) view out, so its bounds are what
         // tells whether the change lies behind the view.
         const QRect painted = static_cast<QPaintEvent *>(event)
                                   ->region()
                                   .boundingRect()
-                                  .translated(widget->mapTo(window(), QPoint(0, 0)));
+                                  .translated(widget->mapTo(top, QPoint(0, 0)));
         if (painted.intersects(ours))
             scheduleRefresh();
     }
